On Unix, SIGTERM, SIGHUP and SIGINT reach only the EndRequests instance that opened the socket pair. A second instance living beside it gets no call for them. When the opening instance is destroyed first, it puts the old handlers back, so the survivor still hears nothing and a SIGTERM usually kills the program without a clean end.

Each living instance should get its `end` called once per batch of signals, oldest instance first. The signals should stay caught until the last instance is gone, whatever the order of destruction. A callback that destroys another instance must be safe.

The class promises that each signal becomes a call of `end` on the event loop, and that promise is made to whoever constructs an instance. The present code keeps it for one instance only. The constructor opens the pair and creates `notifier_` only when `pipeEnds[0] < 0`, so an instance that comes later skips that block. Its own comment says that it only connects the application's signals.

The reading side has the same limit. `readSignals` is connected to the notifier of the opening instance, and after draining the pair it calls `end_()` on itself. No other instance is told. The destructor makes this worse: an instance without `notifier_` returns at once, while the instance with it restores every disposition marked in `caught`, without asking whether anyone else still depends on the handlers.

Take two instances, A and then B, and one SIGTERM while both are alive. Today the handler writes one byte, A drains it, A's `end` runs once and B's runs zero times. With the new code A still drains the byte, but it then goes through the list of living instances, so A's `end` runs once and B's runs once, in that order.

Now let A be destroyed before the SIGTERM arrives. Today A's destructor puts the previous disposition of SIGTERM back. If that was the default, the signal terminates the process and B's `end` never runs. With the new code A finds B in the list, passes the notifier to it and returns before the restoring loop. The handler is still in place, the byte lands in the pair, and B's `readSignals` runs B's `end` once.

The obvious alternative is to give each instance its own notifier on `pipeEnds[0]`. Qt does not support several read notifiers for one socket. Even if it did, the first reader would drain the bytes and leave the others with an empty socket. A separate pair per instance would avoid that, but the signal handler would then have to walk a collection that the main program changes, which is hard to do safely at that point. Keeping one pair, one notifier and one plain write in the handler leaves the delicate part untouched.

The class also cannot gain a member without its header changing, so the shared knowledge belongs beside `pipeEnds`, `previous` and `caught`, which are already process-wide. A `QList` of instance pointers named `instances` fits there. It is touched only by the constructor, the destructor and `readSignals`, never by the handler. This assumes that the instances live on one thread, which is probably so, since they all serve the GUI application.

For the handover I prefer moving the existing `QSocketNotifier` to deleting it and creating another. The destructor disconnects it from itself, gives it the heir as its parent, connects it to the heir's `readSignals` and stores it in the heir's `notifier_`. The reparenting matters, because the notifier was created as a child of the dying instance and would otherwise be deleted with it. Moving it also means that no new notifier has to be registered with an event dispatcher, which could already be gone if the instances are destroyed together with the application.

Bytes that are waiting when the handover happens are not lost. They stay in the socket buffer, the read end remains readable, and the notifier fires for the heir once the loop runs again. The handover therefore needs no draining step of its own.

Calling several callbacks raises a question that a single call did not have: one callback may destroy another instance. Iterating over `instances` directly would then be unsafe, because the destructor removes its entry from that list. I copy the list into `QPointer`s first and skip any that have become null. After the drain, `readSignals` uses only that local copy, so the loop also stays valid when the instance running it is destroyed by another instance's callback.

Instances that hold no notifier just leave the list when they are destroyed, and nothing else changes for them. If the first instance fails to open the pair, it still sits in the list, so it benefits when a later instance succeeds. With a single instance the behaviour is the same as today: the list has one entry, one batch gives one call, and the destructor finds the list empty and goes on to restore the dispositions as before.

A caller with two instances will notice that the second `end` now runs on signals too. That agrees with the documented contract, which already says that `end` runs again for a later request and must then do nothing. Whether the program ever holds two instances at once still has to be checked, but the class allows it and its constructor plans for it. The introductory comment and the constructor comment both describe the old ownership rule, so they have to be rewritten with it.

A test should create two instances with counters, raise SIGTERM, process events and expect one call on each counter. It should then destroy the older instance, raise SIGTERM again and expect the younger counter to go up by one. Destroying the younger one first should leave the older one working. A further case should let the first callback delete the second instance and expect no call on the deleted one. Finally, after both are gone, `sigaction` should report the disposition that the test installed beforehand, which pins down that the handlers are released with the last instance.

@@ -1,14 +1,17 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT, the session manager's commit request and the application's
- * aboutToQuit into calls of one callback on the event loop. On Unix the constructor opens a
+ * aboutToQuit into calls of one callback on the event loop. On Unix the first instance opens a
  * process-wide socket pair, installs a handler that writes each signal's number into one end, and
  * watches the other end with a socket notifier. readSignals drains that end and calls the callback
- * once per batch. The destructor puts back the handlers it replaced and closes the pair, and only
- * the instance that opened the pair does so, since only it has a notifier.
+ * of every living instance once per batch. When the instance that has the notifier is destroyed
+ * while others live, the notifier passes to the oldest of them, and the pair and the handlers stay
+ * in place. The last instance puts back the handlers that were replaced and closes the pair.
  */
 #include "platform/qt/EndRequests.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -33,6 +36,10 @@
 // replaced it, so the destructor restores only those.
 struct sigaction previous[kSignalCount];
 bool caught[kSignalCount] = {};
+// Every living instance, oldest first. The pair and the handlers serve all of them, but only one
+// has the notifier, since Qt supports a single read notifier per socket. The signal handler never
+// touches this list.
+QList<EndRequests*> instances;
 
 // Only what is safe inside a signal handler: one write, errno left as it was.
 void onSignal(int number)
@@ -73,8 +80,9 @@
     : QObject(parent), end_(std::move(end))
 {
 #ifdef Q_OS_UNIX
-    // A second instance finds the pair already open and installs no handlers; it only connects the
-    // application's signals below.
+    instances.append(this);
+    // A later instance finds the pair already open and installs no handlers. It needs no notifier
+    // of its own either: readSignals calls every instance in the list, whichever one it runs on.
     if (pipeEnds[0] < 0 && openPipe()) {
         notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readSignals);
@@ -100,8 +108,23 @@
 EndRequests::~EndRequests()
 {
 #ifdef Q_OS_UNIX
+    instances.removeOne(this);
+    // Without the notifier there is nothing to hand on or take down: either another instance has
+    // it, or no pair is open.
     if (!notifier_)
         return;
+    if (!instances.isEmpty()) {
+        // The others still need the signals, so the pair and the handlers stay. The notifier is
+        // moved rather than made anew; what waits in the pair is then read by its new owner.
+        EndRequests* const heir = instances.first();
+        disconnect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readSignals);
+        notifier_->setParent(heir);  // or it would be deleted along with this instance
+        connect(notifier_, &QSocketNotifier::activated, heir, &EndRequests::readSignals);
+        heir->notifier_ = notifier_;
+        notifier_ = nullptr;
+        return;
+    }
+    // The last instance is going: nobody is left to tell.
     for (int i = 0; i < kSignalCount; ++i)
         if (caught[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
@@ -121,7 +144,14 @@
     // With the read end non-blocking, read returns -1 once the pair is empty, which ends the loop.
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0)
         any = true;
-    if (any)
-        end_();
+    if (!any)
+        return;
+    // A callback may destroy any instance, this one included, and that changes the list. So the
+    // loop runs over a copy whose pointers turn null, and uses no member of this instance.
+    const QList<QPointer<EndRequests>> called(instances.cbegin(), instances.cend());
+    for (const QPointer<EndRequests>& instance : called) {
+        if (instance)
+            instance->end_();
+    }
 #endif
 }
